When render or convert refuses an argument, the error only repeats it. "invalid value 'x' for --format" does not say which formats exist, a number out of range gets no range, and "unknown option" is the whole answer to a small misspelling, to an option of the other command and to a value given to --fullscreen. Each of these errors should also say what would have been accepted, or why the option was refused. An unknown option close to none of the command's options may stay as it is. Today's wording should remain the start of each message, and which command lines are accepted must not change.

ParseOutputOptions builds its two commonest complaints from very little. The `bad` lambda receives only the refused text `v` and returns "invalid value '" + v + "' for " + name. The branch for unrecognised names throws "unknown option " + name. In both cases the code knows more at that point than it tells the user.

For the three mode options the missing knowledge is a list of names. `InputFormatByName`, `OutputMethodByName` and `GlassesTypeByName` each search a constant table whose rows carry a command-line name and a number. With `--format side-by-side`, the present lines give "invalid value 'side-by-side' for --format". The name is plausible, because an output method is called that, but the matching input format is called "parallel", and the user has to find that out elsewhere.

I build the list from the same tables that the look-ups read, so a format added to its table later appears in the message without further work. Each name is followed by its number in brackets, since the look-ups accept either form. The example above then ends with "; expected auto, above-below (1), interleaved (2), 2d (3), 2d-to-3d (4), parallel (5), anaglyph (6), anaglyph-colour (7)". The word "auto" is put in front by hand, because it is handled before the table is searched and has no row there.

For the numeric options the missing knowledge is the range. `--vert-offset`, `--frame`, `--start` and `--frames` each repeat the same steps: take the value, call `Number` with two bounds, throw `bad(v)` on failure and cast the result. If I only extended the throw, each bound would be written twice in each branch, once for the check and once for the text, and the two could drift apart.

So I put those steps into a local lambda, `number(low, high)`, which checks the value and words the error from the same pair of bounds. Each of the four branches shrinks to one assignment with its cast. `--frames 0` gives "invalid value '0' for --frames" now and "invalid value '0' for --frames; expected a whole number from 1 to 2147483647" afterwards. `--start 0` is still accepted, because its lower bound stays 0.

`--screen` does not fit that lambda, since its value is two numbers around an 'x'. Its two sides are already checked against 1 and 65535 separately, and I leave that check alone. Only the throw changes: it now describes the form with an example and states the range of each side. "1920X1080" is still refused, but the example shows the lower-case separator.

An unrecognised name can have three different causes, and one text covers them all today. The name may be misspelt. It may belong to the other command, because the branches for `--frame` and `--grid` require `render` while those for `--start`, `--frames`, `--codec` and `--no-sound` require `!render`. Or it may be a switch that was given a value: `--fullscreen`, `--grid` and `--no-sound` match only when `inlineValue` is empty, so `--fullscreen=yes` is reported as "unknown option --fullscreen", which is misleading.

To tell these causes apart I need the option names as data, so I add a small table of the long options, each with the one command that takes it, or nothing when both do. I considered letting that table drive the parsing as well, but the branches differ in what they store and how they convert it, and rewriting them would put accepted command lines at risk for the sake of a message. The table therefore serves only the hints. The cost is a second list of names, and a comment says that new options belong there too. If somebody forgets, the result is a missing or poorer hint, and the option itself still parses.

The reason for an exact match follows from where the hint is produced. The throw is reached only after the branches above it have declined the name. If the table says that this command takes the option, the remaining explanation is a value attached to a switch, so the message adds "; it takes no value". If the table names the other command, the message adds "; it is an option of render" or "; it is an option of convert". For convert, `--frame 5` is just one letter away from `--frames`, but the exact name of a render option is stronger evidence than a near miss, so the exact match decides.

For a misspelling I compare the name with the options that the current command takes and count the one-character insertions, removals and replacements needed. The nearest option is offered when that count is at most 2. For render, `--frme` is one insertion away from `--frame`, so "unknown option --frme" becomes "unknown option --frme; did you mean --frame?". The same rule catches `--full-screen`, `--nosound` for convert, and `-grid` with a single dash for render. On a tie the earlier row of the table is offered.

A limit is needed because some option is always the nearest, and a far-fetched suggestion is worse than none. With a limit of 2, `--help` stays plain "unknown option --help". I leave `-o` out of the table on purpose: any other single-letter option would be one replacement away from it, and offering `-o` for `-x` would be a poor guess. Simple abbreviations such as `--depth`, four characters short of `--depth-out`, get no suggestion either.

Accepting near misses or unique abbreviations instead would be more than a clearer message. `--frame` is a prefix of `--frames`, so an abbreviation rule would make convert silently accept a render option with a different meaning. Refusing with a hint keeps today's strictness, which matters for scripts that call the program.

Every extended message keeps its present text as its start, with the addition after a semicolon on the same line. Both commands call ParseOutputOptions, and a UsageError stands for exit status 2, so the type must not change and does not. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message is unaffected. The missing-value error, "option ... needs a value", already says what is wrong, so I leave it.

Tests should pin down one message for each kind of refusal: a bad `--format` lists "auto" and "parallel (5)", `--frames 0` names the bounds 1 and 2147483647, and `--screen 1920` shows the example. For names, they should cover `--frme` with render, `--frame` with convert, `--fullscreen=yes`, and `--help` and `-x` without a suggestion. It is also worth checking that the bounds themselves, such as 0 and 100 for `--vert-offset`, still parse, since the numeric branches now share one path.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments that follow render or convert into an OutputOptions, and gives both commands
  * one shared way to build a playback request. ParseOutputOptions checks each option name and
- * number and throws UsageError. LoadDisplaySettings starts the engine from the stored settings,
+ * number and throws UsageError; for a refused value the text says what is accepted, and for an
+ * unknown option it gives the likely reason when there is one.
+ * LoadDisplaySettings starts the engine from the stored settings,
  * then lays the --screen and --vert-offset values over gDisplay. ChooseInput picks the file to
  * open and its input format, and BuildRequest takes those two outputs. When neither --method nor
  * --glasses is given, BuildRequest reads the stored glasses type from gDisplay, so the settings
@@ -10,6 +12,7 @@
  */
 #include "cli/OutputOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -39,6 +42,82 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The names of a mode table with their numbers, in the table's order: "above-below (1),
+// interleaved (2), ...". Both forms are accepted on the command line. `key` is the row's enum
+// member.
+template <typename Row, typename Enum>
+std::string NamesOf(std::span<const Row> table, Enum Row::*key) {
+  std::string names;
+  for (const Row& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+    names += " (" + std::to_string(NumberOf(row.*key)) + ")";
+  }
+  return names;
+}
+
+// The long options, for the hints of the unknown-option error only; ParseOutputOptions itself
+// decides what is accepted. A new option belongs here too. "-o" is left out, because every other
+// one-letter option would look like a misspelling of it.
+struct LongOption {
+  std::string_view name;
+  std::optional<Command> only;  // the one command that takes it; nullopt = both
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--output", std::nullopt},        {"--format", std::nullopt},
+    {"--method", std::nullopt},        {"--glasses", std::nullopt},
+    {"--fullscreen", std::nullopt},    {"--screen", std::nullopt},
+    {"--vert-offset", std::nullopt},   {"--frame", Command::kRender},
+    {"--grid", Command::kRender},      {"--depth-out", Command::kRender},
+    {"--start", Command::kConvert},    {"--frames", Command::kConvert},
+    {"--codec", Command::kConvert},    {"--no-sound", Command::kConvert},
+};
+
+// A name further than this from every option gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// How many one-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an option that `command` did not accept, with the likely reason when there is one.
+UsageError UnknownOption(const std::string& name, Command command) {
+  const std::string text = "unknown option " + name;
+  const LongOption* nearest = nullptr;
+  size_t nearestDistance = kMaxTypos + 1;
+  for (const LongOption& option : kLongOptions) {
+    const bool taken = !option.only || *option.only == command;
+    if (option.name == name) {
+      // The command takes this option and still refused it: a switch was given a value.
+      if (taken) return UsageError(text + "; it takes no value");
+      return UsageError(text + "; it is an option of " +
+                        (command == Command::kRender ? "convert" : "render"));
+    }
+    if (!taken) continue;
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return UsageError(text);
+  return UsageError(text + "; did you mean " + std::string(nearest->name) + "?");
 }
 
 }  // namespace
@@ -74,8 +153,17 @@
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
       return args[++i];
     };
-    auto bad = [&](const std::string& v) {
-      return UsageError("invalid value '" + v + "' for " + name);
+    auto bad = [&](const std::string& v, const std::string& expected) {
+      return UsageError("invalid value '" + v + "' for " + name + "; expected " + expected);
+    };
+    // Reads the option's value as a whole number in [low, high]; any other value throws.
+    auto number = [&](int64_t low, int64_t high) -> int64_t {
+      const std::string v = value();
+      const auto n = Number(v, low, high);
+      if (!n) {
+        throw bad(v, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      }
+      return *n;
     };
 
     if (name == "-o" || name == "--output") {
@@ -87,14 +175,19 @@
       if (v == "auto") {
         o.format.reset();
       } else if (!(o.format = InputFormatByName(v))) {
-        throw bad(v);
+        // "auto" is no row of the table.
+        throw bad(v, "auto, " + NamesOf<InputFormatInfo>(kInputFormats, &InputFormatInfo::format));
       }
     } else if (name == "--method") {
       const std::string v = value();
-      if (!(o.method = OutputMethodByName(v))) throw bad(v);
+      if (!(o.method = OutputMethodByName(v))) {
+        throw bad(v, NamesOf<OutputMethodInfo>(kOutputMethods, &OutputMethodInfo::method));
+      }
     } else if (name == "--glasses") {
       const std::string v = value();
-      if (!(o.glasses = GlassesTypeByName(v))) throw bad(v);
+      if (!(o.glasses = GlassesTypeByName(v))) {
+        throw bad(v, NamesOf<GlassesTypeInfo>(kGlassesTypes, &GlassesTypeInfo::type));
+      }
     } else if (name == "--fullscreen" && !inlineValue) {
       o.fullscreen = true;
     } else if (name == "--screen") {
@@ -106,41 +199,31 @@
                                             : Number(std::string_view(v).substr(0, x), 1, 65535);
       const auto h = x == std::string::npos ? std::nullopt
                                             : Number(std::string_view(v).substr(x + 1), 1, 65535);
-      if (!w || !h) throw bad(v);
+      if (!w || !h) {
+        throw bad(v, "a width and a height such as 1920x1080, each from 1 to 65535");
+      }
       o.screenWidth = static_cast<int32_t>(*w);
       o.screenHeight = static_cast<int32_t>(*h);
     } else if (name == "--vert-offset") {
-      const std::string v = value();
-      const auto k =
-          Number(v, DisplaySettingsModel::kVertOffsetMin, DisplaySettingsModel::kVertOffsetMax);
-      if (!k) throw bad(v);
-      o.vertOffset = static_cast<int16_t>(*k);
+      o.vertOffset = static_cast<int16_t>(
+          number(DisplaySettingsModel::kVertOffsetMin, DisplaySettingsModel::kVertOffsetMax));
     } else if (render && name == "--frame") {
-      const std::string v = value();
-      const auto n = Number(v, 0, std::numeric_limits<int32_t>::max());
-      if (!n) throw bad(v);
-      o.frame = static_cast<int32_t>(*n);
+      o.frame = static_cast<int32_t>(number(0, std::numeric_limits<int32_t>::max()));
     } else if (render && name == "--grid" && !inlineValue) {
       o.grid = true;
     } else if (render && name == "--depth-out") {
       o.depthOut = value();
     } else if (!render && name == "--start") {
-      const std::string v = value();
-      const auto n = Number(v, 0, std::numeric_limits<int32_t>::max());
-      if (!n) throw bad(v);
-      o.start = static_cast<int32_t>(*n);
+      o.start = static_cast<int32_t>(number(0, std::numeric_limits<int32_t>::max()));
     } else if (!render && name == "--frames") {
-      const std::string v = value();
       // --frames must be at least 1, while --start and --frame may be 0.
-      const auto n = Number(v, 1, std::numeric_limits<int32_t>::max());
-      if (!n) throw bad(v);
-      o.frames = static_cast<int32_t>(*n);
+      o.frames = static_cast<int32_t>(number(1, std::numeric_limits<int32_t>::max()));
     } else if (!render && name == "--codec") {
       o.codec = value();
     } else if (!render && name == "--no-sound" && !inlineValue) {
       o.noSound = true;
     } else if (!name.empty() && name[0] == '-' && name != "-") {
-      throw UsageError("unknown option " + name);
+      throw UnknownOption(name, command);
     } else if (o.input.empty()) {
       o.input = args[i];
     } else {
